The gallery pages leave out some states of the controls that have arrows. The glyph buttons on the speed button page are drawn enabled and disabled, but never pressed. The scroll bar page shows no pressed arrow, no held thumb and no disabled bar. The up-down page shows no pressed arrow. A mistake in those colours therefore goes unseen in the pictures. Please show the missing states: pressed glyph buttons for all six kinds, scroll bars of both orientations with each arrow pressed, with the thumb held and disabled, and up-downs with each arrow pressed. Existing samples should stay where they are.

The gallery exists so that somebody can look at the controls without a display, so a state that no page draws is a state that nobody checks. The glyph loop on the speed button page creates two buttons per kind, an enabled one at y 44 and a disabled one at y 72. A pressed arrow, minimize or close glyph has no picture there. The `Press` helper that could produce one is already in the file.

The scroll bar and up-down pages have the same gap. The vertical scroll bars differ only in their position, and no bar on that page is pressed or disabled. `TmyScrollBar` has separate colours for both cases, such as `DownColor`, `DownColorArrow`, `ColorDisabled` and `ColorDisabledArrow`, so the page skips half of what the control can look like. The up-down page has a normal and a disabled control, but neither has an arrow held down.

I want to reuse `Press` instead of finding another way to force the look. `TstSpeedButton` has a `Down()` getter but no public setter, so a mouse press is the only way in from outside. The composite controls expose their parts through `FirstArrow`, `SecondArrow`, `Thumb`, `UpButton` and `DownButton`, and each of these returns a `TstSpeedButton`. That type converts to the `QWidget*` that `Press` takes, so the helper needs no new code. I only extend its comment, because pressing a part has a consequence that pressing a lone button does not have.

That consequence is order. `OnPress` fires at the press itself, so a pressed arrow probably moves the scroll bar by one step at once. The thumb is stricter: `SetPosition` is ignored while the thumb is held. If a sample pressed the thumb first and set its position afterwards, the thumb would stay wherever it was. Each sample must therefore be fully configured before it is pressed.

For the glyph buttons, the simplest layout is a third row under the other two. With `i` equal to 5 the loop now gives buttons at (158, 44) and (158, 72), and it will add one at (158, 100). The size hint of the button is 22 by 23, so that row should end at y 123. The sheet is 100 pixels high today and would cut the row off, so it grows to 128. The comment above the kinds names the rows and their positions, so it has to mention the third one too.

Three similar rows are easy to mix up, so the two lower ones get a caption at x 200, to the right of the last glyph, which starts at x 158. The captions sit 4 pixels below the top of their row, which roughly centres a 14-pixel label on a 23-pixel button. The top row keeps its look, because the close button of the caption strip already stands beside it.

The scroll bar needs four states: first arrow pressed, second arrow pressed, thumb held and disabled. I want them in both orientations, because the vertical bar is arranged along the other axis and probably uses different arrow glyphs. One small lambda sets the range to 10, the length to 1 and the position to 5, then applies the state by its number. The loop calls it for a horizontal and a vertical bar, so both orientations show the same states in the same order. The position 5 keeps the thumb away from both arrows, so the pressed part is easy to see.

The alternative would be to press or disable the bars that are already on the page. That would cost the existing pictures their meaning: the three vertical bars are there to show the start, the middle and the end of the range, and a pressed arrow could shift one of them. Separate samples leave those bars alone, at the price of a larger sheet.

The new positions have to fit around what is there. The present vertical bars start at x 230 and are 22 pixels apart, so the third covers x 274 to 289, and they end at y 148. The horizontal samples go below them from y 160 in steps of 24, and the last one starts at y 232 and ends at 247. The vertical samples start at x 318, and the fourth starts at 384 and ends at 399. The sheet therefore grows from 300 by 160 to 408 by 256. Captions at x 216 name the rows, and a label under the columns says that they show the same states.

The up-down page gets a second row at y 42 with two controls, one with the up arrow pressed and one with the down arrow pressed. Two controls are clearer than one with both arrows down, which a user with one mouse cannot produce. They end at y 67, so the sheet grows from 50 to 75 and its width of 220 is still enough. The second caption starts at x 132 and ends at 206. Neither control is linked to a field, so a press has no field to step. It still has to be checked that an unset `OnDirection` is tolerated at a press, which is probably the case, because the callback is optional.

The presses are never released, as with the existing pressed button, and the sheet deletes the controls at the end of the page. The repeat of a held arrow starts only after its delay, 500 ms by default, so a page grabbed right away should show one step at most. The controls are also pressed before they are ever shown, so a composite may lay out its parts only when it is grabbed. The helper presses at (2, 2) in the part's own coordinates, so it does not depend on where the part ends up.

The check for this is mostly visual: render the three pages and compare every captioned sample with its neighbour. If a test is wanted, it could pin that `Down()` is true for an arrow after the press and that `ThumbHeld()` is true for the bar with the held thumb. It could also pin the new page sizes, 330 by 128, 408 by 256 and 220 by 75, provided that the grab is made at a pixel ratio of 1. Any stored reference pictures of these three pages would have to be rendered again, while the other pages keep theirs.

@@ -47,6 +47,8 @@
 void Press(QWidget* widget) {
   // The button is pressed at (2, 2) inside it and never released, so it is grabbed in its pressed
   // state.
+  // A composite control is pressed through one of its part buttons. Set its values first: the press
+  // can step them, and a scroll bar ignores SetPosition while its thumb is held.
   const QPointF at(2, 2);
   QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -86,7 +88,7 @@
 }
 
 ORVANTA_GALLERY_PAGE("widgets-speedbutton") {
-  Sheet sheet(330, 100);
+  Sheet sheet(330, 128);
   const char* captions[] = {"Open", "Save", "Pressed", "Disabled"};
   for (int i = 0; i < 4; ++i) {
     auto* button = new TstSpeedButton(&sheet.panel);
@@ -97,8 +99,8 @@
     if (i == 2) Press(button);
     if (i == 3) button->setEnabled(false);
   }
-  // Each of the six kinds is drawn enabled in the row at y 44 and disabled in the row at y 72, 30
-  // pixels apart.
+  // Each of the six kinds is drawn enabled in the row at y 44, disabled in the row at y 72 and
+  // pressed in the row at y 100, 30 pixels apart.
   const TButtonKind kinds[] = {TButtonKind::bkArrowLeft, TButtonKind::bkArrowRight, TButtonKind::bkArrowUp,
                                TButtonKind::bkArrowDown, TButtonKind::bkMinimize,   TButtonKind::bkClose};
   for (int i = 0; i < 6; ++i) {
@@ -109,7 +111,13 @@
     disabled->move(8 + i * 30, 72);
     disabled->SetKind(kinds[i]);
     disabled->setEnabled(false);
-  }
+    auto* pressed = new TstSpeedButton(&sheet.panel);
+    pressed->move(8 + i * 30, 100);
+    pressed->SetKind(kinds[i]);
+    Press(pressed);
+  }
+  sheet.Caption("disabled", 200, 76, 100);
+  sheet.Caption("pressed", 200, 104, 100);
   auto* close = new TstSpeedButton(&sheet.panel);
   close->setGeometry(200, 44, 18, 16);
   close->SetKind(TButtonKind::bkClose);
@@ -237,7 +245,7 @@
 }
 
 ORVANTA_GALLERY_PAGE("widgets-scrollbar") {
-  Sheet sheet(300, 160);
+  Sheet sheet(408, 256);
   auto* horizontal = new TmyScrollBar(&sheet.panel);
   horizontal->move(8, 8);
   // Left at its default size, only the position is changed.
@@ -262,11 +270,37 @@
     vertical->SetLength(1);
     vertical->SetPosition(positions[i]);
   }
+  // Position 5 of 0..10 keeps the thumb clear of both arrows, so the part that is pressed stands
+  // out.
+  const auto applyState = [](TmyScrollBar* bar, int state) {
+    bar->SetMax(10);
+    bar->SetLength(1);
+    bar->SetPosition(5);
+    if (state == 0) Press(bar->FirstArrow());
+    if (state == 1) Press(bar->SecondArrow());
+    if (state == 2) Press(bar->Thumb());
+    if (state == 3) bar->setEnabled(false);
+  };
+  // The four states are drawn as captioned horizontal bars from y 160 down, and in the same order
+  // as vertical bars from x 318 on.
+  const char* states[] = {"first pressed", "second pressed", "thumb held", "disabled"};
+  for (int i = 0; i < 4; ++i) {
+    const int y = 160 + i * 24;
+    auto* row = new TmyScrollBar(&sheet.panel);
+    row->setGeometry(8, y, 200, 15);
+    applyState(row, i);
+    sheet.Caption(states[i], 216, y, 100);
+    auto* column = new TmyScrollBar(&sheet.panel);
+    column->SetKind(TScrollBarKind::sbVertical);
+    column->setGeometry(318 + i * 22, 8, 15, 140);
+    applyState(column, i);
+  }
+  sheet.Caption("same states", 318, 152, 86);
   return gallery::Grab(&sheet.panel);
 }
 
 ORVANTA_GALLERY_PAGE("widgets-updown") {
-  Sheet sheet(220, 50);
+  Sheet sheet(220, 75);
   auto* mode = new TstAlignEdit(&sheet.panel);
   mode->setGeometry(8, 8, 150, 25);
   mode->setText("USB - Upper Side Band");
@@ -276,6 +310,16 @@
   auto* disabled = new TmyUpDown(&sheet.panel);
   disabled->setGeometry(190, 8, 17, 25);
   disabled->setEnabled(false);
+  // The second row holds one control for each pressed arrow, since a mouse presses only one of them
+  // at a time.
+  const auto sample = [&](int x, const QString& caption) {
+    auto* control = new TmyUpDown(&sheet.panel);
+    control->setGeometry(x, 42, 17, 25);
+    sheet.Caption(caption, x + 22, 47, 74);
+    return control;
+  };
+  Press(sample(8, "up pressed")->UpButton());
+  Press(sample(110, "down pressed")->DownButton());
   return gallery::Grab(&sheet.panel);
 }
 
